Numeric actions spend most of their effort moving operands when both operands are already numbers. Each operand is popped into a temporary value, handed to the machine's conversion and then replaced by a pushed result, even for a plain loop counter. Arithmetic, Equals, Less, bitwise, shift, increment, decrement, ToInteger and ToNumber actions, along with Add2, Less2 and Greater, should compute directly on the stack when their operands are numbers already. Script loops consist largely of these actions. Results, version-specific answers and the order in which other operands convert must stay exactly as they are.

The numeric actions all follow one pattern today. They pop the right operand, pop the left one, convert both through the machine, compute, and push a fresh `Value`. That pattern is necessary when an operand is an object, because `Vm::toNumber` may run a script's `valueOf`. When both operands are numbers, the conversion has nothing to do, and the pops and the push only move data out of the stack and back into it.

The cost sits in the general route, not in the arithmetic. `Interpreter::pop` works out the activation's base, compares it with the stack size and moves a `Value` out. `Interpreter::push` checks the stack limit and moves a `Value` in. Between them, `toNumber` is called once per operand. For `i + 1` or `i < n` with numeric operands, the useful work is a single floating-point operation.

The need is therefore a short route for numbers that leaves the general route intact. I look at the top of the stack without removing anything. If the required number of values are present and all are numbers, the result goes into the slot of the left operand and the right operand is dropped. In any other case the existing popping helpers run, with nothing consumed beforehand.

The check has to respect the same floor as `pop`. A function cannot read below the values it was called on; there, `pop` yields undefined. So `topNumbers` takes `stackBase` from the running activation, just as `pop` does, and answers null when fewer than `count` values lie above it. If a function leaves only one number above its base and runs Subtract, the general route still supplies undefined for the missing left operand, instead of taking a value that belongs to the caller.

Conversion order is the part most easily broken. Subtract, Divide, Modulo and Equals convert each operand as it is popped, right before left, while Add, Multiply and Less pop both and convert the left first. A script can observe the difference through `valueOf`. I keep this explicit by passing the popping helper to `numberAction` as a template argument, so each action still states its order by naming `popNumbers` or `popThenConvert`. The order matters only on the general route, because reading two stored numbers has no side effects.

One alternative is to put the test inside `popConverted` and `popThenConvert`. That would avoid the calls to `toNumber` but still pop twice and push once, so most of the movement would remain. Another is to write the in-place version by hand in each action, which would state every formula twice and let the two copies drift apart. Giving `numberAction` the formula as a lambda keeps one formula per action, used on both routes.

The bitwise actions fit the same helper with a small adjustment. `Vm::toInt32` is declared as the free `toInt32` applied to `toNumber`, and the free function runs no script. Popping with `popNumbers` and wrapping inside the lambda therefore performs the same conversions in the same order as `popInt32s`. That helper then has no remaining use, so it goes. The three shifts also pop and convert the count first and the value second, which is exactly what `popNumbers` does.

Take Subtract with 7 pushed and then 2. Under the present lines, `popNumbers` removes 2, then 7, and `Value(5)` is pushed. Under the new lines, `topNumbers` finds two numbers, the slot holding 7 becomes 5, and the slot holding 2 is dropped. Both leave a single 5 where the pair was. If the left operand is the string "7", the check fails without touching the stack, and `popNumbers` converts 2 and then "7" as it does now, again giving 5.

Two actions have version-specific results, and these must hold on both routes. Dividing 1 by 0 gives the string "#ERROR#" before SWF 5 and Infinity from SWF 5 on, so the lambda for Divide returns a `Value` of either type. The unsigned right shift of -1 by 0 has the bits 4294967295; SWF 8 and 9 read them as signed and give -1, while other versions give 4294967295. Each lambda captures its version test once, and either route goes through it.

Add2, Less2 and Greater need a little more thought, because they delegate to the machine instead of converting themselves. Two numbers added by Add2 give their sum, since neither side is a string or an object. `Vm::lessThan` is documented to answer undefined when either side is NaN, so a bare `y < x` would be wrong: it would push false. The small function `numberLess` therefore returns undefined for NaN and a boolean otherwise. Greater calls it with the operands swapped, matching its call to `lessThan(x, y)`.

The older Less is deliberately different. Its present formula is a plain `y < x` on doubles, so NaN gives false, and the new lambda keeps that. Equals likewise keeps `y == x`, under which NaN does not equal itself. Sharing one comparison between Less and Less2 would be tempting, but it would change one of the two answers.

The stack limit needs no extra handling. A binary action leaves the stack one value shorter, and a unary one leaves it the same size, so the push that ends the general route cannot meet a limit it did not already meet before the pops. Writing into the existing slot cannot exceed the limit either. The pointer from `topNumbers` stays valid while it is used, because the formulas only compute on doubles and never touch the stack.

The unary actions use the same check with a count of one. Increment on 4 now rewrites its slot to 5, while Increment on the string "4" still pops, converts and pushes 5. ToInteger on -3.7 gives -3 on either route, because both end in the same wrapping conversion. ToNumber on a number leaves its value as it was, which is also what converting it gives today.

Tests should compare the two routes through results a script can see. I would run each action except Add2, which joins strings, with two numbers, then with one operand as a numeric string, and expect equal answers. Less2 and Greater need a NaN case expecting undefined, and Less a NaN case expecting false. Objects with a logging `valueOf` should pin right-first for Subtract and left-first for Add. A function that leaves a single number and then runs Subtract should confirm that its caller's values stay untouched. Finally, Divide by zero belongs on both sides of SWF 5, and the unsigned shift in SWF 7 and SWF 8.

@@ -15,8 +15,10 @@
 // return the pair left first as [y, x]. They differ only in when conversion happens: popOperands
 // converts nothing, popConverted converts each value as it is popped, right before left, and
 // popThenConvert pops both and converts left first. The order shows when a conversion has side
-// effects. Push decodes typed values from the operands, reading registers and the activation's
-// constant pool, which ConstantPool replaces.
+// effects. Operands that are numbers already need no conversion, so the numeric actions first try
+// to compute on the stack itself (topNumbers) and pop only when that fails. Push decodes typed
+// values from the operands, reading registers and the activation's constant pool, which
+// ConstantPool replaces.
 String substringAction(ActionContext& c) {
     std::int32_t count = c.vm.toInt32(c.pop());
     std::int32_t index = c.vm.toInt32(c.pop());
@@ -70,7 +72,6 @@
 }
 
 std::pair<double, double> popNumbers(ActionContext& c) { return popConverted<&Vm::toNumber>(c); }
-std::pair<std::int32_t, std::int32_t> popInt32s(ActionContext& c) { return popConverted<&Vm::toInt32>(c); }
 std::pair<bool, bool> popBooleans(ActionContext& c) { return popConverted<&Vm::toBoolean>(c); }
 std::pair<String, String> popStrings(ActionContext& c) { return popConverted<&Vm::toString>(c); }
 
@@ -81,67 +82,107 @@
     return {ny, c.vm.toNumber(x)};
 }
 
+// The top `count` stack values, lowest first, when all of them are numbers; null otherwise, with
+// the stack untouched. Like Interpreter::pop it never looks below the values the running function
+// was called on. The pointer holds until the stack next changes.
+Value* topNumbers(ActionContext& c, std::size_t count) {
+    auto& stack = Interpreter::stack(c.vm);
+    const Activation* running = Interpreter::activation(c.vm);
+    const std::size_t base = running ? running->stackBase : 0;
+    if (stack.size() < base + count) return nullptr;
+    Value* values = stack.data() + (stack.size() - count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!values[i].isNumber()) return nullptr;
+    return values;
+}
+
+// Replaces two numbers on top of the stack by op(left, right); false, with nothing popped, when
+// either operand is missing or not a number. `op` must not touch the stack.
+template <class Op>
+bool combineTopNumbers(ActionContext& c, Op op) {
+    Value* top = topNumbers(c, 2);
+    if (!top) return false;
+    top[0] = Value(op(top[0].number(), top[1].number()));
+    Interpreter::stack(c.vm).pop_back();
+    return true;
+}
+
+// A binary action on numbers. `PopPair` pops and converts operands that are not both numbers yet,
+// and so fixes the order of their conversions.
+template <auto PopPair, class Op>
+Flow numberAction(ActionContext& c, Op op) {
+    if (combineTopNumbers(c, op)) return Flow::Next;
+    auto [y, x] = PopPair(c);
+    c.push(Value(op(y, x)));
+    return Flow::Next;
+}
+
+// An action on one number, converted first when it is not a number yet.
+template <class Op>
+Flow unaryNumberAction(ActionContext& c, Op op) {
+    if (Value* top = topNumbers(c, 1)) {
+        *top = Value(op(top->number()));
+        return Flow::Next;
+    }
+    c.push(Value(op(c.vm.toNumber(c.pop()))));
+    return Flow::Next;
+}
+
+// a < b for two numbers, answered as Vm::lessThan does: undefined when either side is NaN.
+Value numberLess(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return Value();
+    return Value(a < b);
+}
+
 }  // namespace
 
 // ---- arithmetic and logic ----
 
 Flow opAdd(ActionContext& c) {
-    // Add always yields a number: both operands go through toNumber, with the left converted
-    // first.
-    auto [y, x] = popThenConvert(c);
-    c.push(Value(y + x));
-    return Flow::Next;
+    // Add always yields a number: unless both operands are numbers already, they go through
+    // toNumber, with the left converted first.
+    return numberAction<popThenConvert>(c, [](double y, double x) { return y + x; });
 }
 
 Flow opSubtract(ActionContext& c) {
-    auto [y, x] = popNumbers(c);
-    c.push(Value(y - x));
-    return Flow::Next;
+    return numberAction<popNumbers>(c, [](double y, double x) { return y - x; });
 }
 
 Flow opMultiply(ActionContext& c) {
-    auto [y, x] = popThenConvert(c);
-    c.push(Value(y * x));
-    return Flow::Next;
+    return numberAction<popThenConvert>(c, [](double y, double x) { return y * x; });
 }
 
 Flow opDivide(ActionContext& c) {
-    auto [y, x] = popNumbers(c);
     // Before SWF 5 a division by zero gives the string "#ERROR#"; from 5 on it gives the IEEE
     // result, Infinity or NaN.
-    if (x == 0 && c.version() < 5) c.push(Value(String(u"#ERROR#")));
-    else c.push(Value(y / x));
-    return Flow::Next;
+    const bool errorText = c.version() < 5;
+    return numberAction<popNumbers>(c, [errorText](double y, double x) {
+        if (x == 0 && errorText) return Value(String(u"#ERROR#"));
+        return Value(y / x);
+    });
 }
 
 Flow opModulo(ActionContext& c) {
-    auto [y, x] = popNumbers(c);
     // fmod keeps the sign of the left operand: -7 modulo 3 gives -1.
-    c.push(Value(std::fmod(y, x)));
-    return Flow::Next;
+    return numberAction<popNumbers>(c, [](double y, double x) { return std::fmod(y, x); });
 }
 
 Flow opIncrement(ActionContext& c) {
-    c.push(Value(c.vm.toNumber(c.pop()) + 1));
-    return Flow::Next;
+    return unaryNumberAction(c, [](double n) { return n + 1; });
 }
 
 Flow opDecrement(ActionContext& c) {
-    c.push(Value(c.vm.toNumber(c.pop()) - 1));
-    return Flow::Next;
+    return unaryNumberAction(c, [](double n) { return n - 1; });
 }
 
 Flow opEquals(ActionContext& c) {
     // The old Equals compares as numbers, so NaN never equals itself.
-    auto [y, x] = popNumbers(c);
-    c.push(Value(y == x));
-    return Flow::Next;
+    return numberAction<popNumbers>(c, [](double y, double x) { return y == x; });
 }
 
 Flow opLess(ActionContext& c) {
-    auto [y, x] = popThenConvert(c);
-    c.push(Value(y < x));
-    return Flow::Next;
+    // Unlike Less2, the old Less answers false when either side is NaN.
+    return numberAction<popThenConvert>(c, [](double y, double x) { return y < x; });
 }
 
 Flow opAnd(ActionContext& c) {
@@ -162,18 +203,22 @@
 }
 
 Flow opAdd2(ActionContext& c) {
+    // Two numbers add up; strings and objects need the machine's rules.
+    if (combineTopNumbers(c, [](double y, double x) { return y + x; })) return Flow::Next;
     auto [y, x] = popOperands(c);
     c.push(c.vm.add(y, x));
     return Flow::Next;
 }
 
 Flow opLess2(ActionContext& c) {
+    if (combineTopNumbers(c, numberLess)) return Flow::Next;
     auto [y, x] = popOperands(c);
     c.push(c.vm.lessThan(y, x));
     return Flow::Next;
 }
 
 Flow opGreater(ActionContext& c) {
+    if (combineTopNumbers(c, [](double y, double x) { return numberLess(x, y); })) return Flow::Next;
     auto [y, x] = popOperands(c);
     // Greater reuses lessThan with the operands swapped: a > b is evaluated as b < a, with the
     // same pop order.
@@ -196,60 +241,50 @@
 }
 
 Flow opBitAnd(ActionContext& c) {
-    auto [y, x] = popInt32s(c);
-    c.push(Value(y & x));
-    return Flow::Next;
+    return numberAction<popNumbers>(c, [](double y, double x) { return toInt32(y) & toInt32(x); });
 }
 
 Flow opBitOr(ActionContext& c) {
-    auto [y, x] = popInt32s(c);
-    c.push(Value(y | x));
-    return Flow::Next;
+    return numberAction<popNumbers>(c, [](double y, double x) { return toInt32(y) | toInt32(x); });
 }
 
 Flow opBitXor(ActionContext& c) {
-    auto [y, x] = popInt32s(c);
-    c.push(Value(y ^ x));
-    return Flow::Next;
+    return numberAction<popNumbers>(c, [](double y, double x) { return toInt32(y) ^ toInt32(x); });
 }
 
 Flow opBitLShift(ActionContext& c) {
     // Only the low five bits of the count are used, so a shift by 33 shifts by 1; shifting through
     // uint32 keeps a bit moving into the sign well defined.
-    std::int32_t shift = c.vm.toInt32(c.pop()) & 31;
-    std::int32_t y = c.vm.toInt32(c.pop());
-    c.push(Value(static_cast<std::int32_t>(static_cast<std::uint32_t>(y) << shift)));
-    return Flow::Next;
+    return numberAction<popNumbers>(c, [](double y, double x) {
+        std::int32_t shift = toInt32(x) & 31;
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(toInt32(y)) << shift);
+    });
 }
 
 Flow opBitRShift(ActionContext& c) {
     // The count converts through toUint32, the value through toInt32; the shift keeps the sign, so
     // -8 shifted by 1 gives -4.
-    std::uint32_t shift = toUint32(c.vm.toNumber(c.pop())) & 31;
-    std::int32_t y = c.vm.toInt32(c.pop());
-    c.push(Value(y >> shift));
-    return Flow::Next;
+    return numberAction<popNumbers>(
+        c, [](double y, double x) { return toInt32(y) >> (toUint32(x) & 31); });
 }
 
 Flow opBitURShift(ActionContext& c) {
-    std::uint32_t shift = toUint32(c.vm.toNumber(c.pop())) & 31;
-    // The value converts through toUint32, so -1 shifted by 0 gives 4294967295 outside SWF 8 and
-    // 9.
-    std::uint32_t y = toUint32(c.vm.toNumber(c.pop())) >> shift;
     // SWF 8 and 9 players give the unsigned shift a signed result.
-    if (c.version() == 8 || c.version() == 9) c.push(Value(static_cast<std::int32_t>(y)));
-    else c.push(Value(y));
-    return Flow::Next;
+    const bool signedResult = c.version() == 8 || c.version() == 9;
+    return numberAction<popNumbers>(c, [signedResult](double y, double x) {
+        // The value converts through toUint32, so -1 shifted by 0 gives 4294967295 outside SWF 8
+        // and 9.
+        std::uint32_t bits = toUint32(y) >> (toUint32(x) & 31);
+        return signedResult ? Value(static_cast<std::int32_t>(bits)) : Value(bits);
+    });
 }
 
 Flow opToInteger(ActionContext& c) {
-    c.push(Value(c.vm.toInt32(c.pop())));
-    return Flow::Next;
+    return unaryNumberAction(c, [](double n) { return toInt32(n); });
 }
 
 Flow opToNumber(ActionContext& c) {
-    c.push(Value(c.vm.toNumber(c.pop())));
-    return Flow::Next;
+    return unaryNumberAction(c, [](double n) { return n; });
 }
 
 Flow opToString(ActionContext& c) {
